Once a long operation is cancelled, the progress window hardly shows it. Pressing Cancel greys the button, but the caption still names the work as if it went on, and the rate line and the bar are kept up as before. If the operation is cancelled another way, such as by agreeing to close the frame, even the button stays enabled. Until the operation stops, the window should say that it is being cancelled, for example "Cancelling the copy". It should replace the rate line with a note that it is stopping at the next safe point, show the bar in grey and disable Cancel.

When the dialog gets WM_COMMAND with IDCANCEL, PROGRESS sets operationProgress.cancelled and disables the Cancel button, and that is its whole reaction. showProgress never looks at the flag: it calls showRate and invalidates the bar whether or not the operation is cancelled. drawBar always fills the done part with COLOR_HIGHLIGHT. A disabled button is therefore the only sign that the click was taken.

That would hardly matter if the operation always stopped at once, but it stops at its next safe point. While a CancelHold stands, operationGoesOn keeps answering true, for instance while a failed move is being put back. The window can then stay open for a while after the click, and showProgress probably keeps being called during that time. A rate with a time left is misleading there, because the operation is no longer heading for its total.

The flag also has more than one source. askToCancelLongOperation lets the user cancel through the frame's close, and the end of the session can cancel as well. Neither goes through this WM_COMMAND branch, so as far as this code is concerned the button stays enabled although there is nothing left to cancel. For that reason I want the cancelled look to follow operationProgress.cancelled and not the button press alone.

I put the look into one helper, showCancelling, and call it from two places. The WM_COMMAND branch calls it right after setting the flag, so the texts change without waiting for the next update. showProgress calls it in place of showRate whenever the flag is set, which covers the other ways to cancel on the next update. It also covers a window that first opens after the cancellation, because openProgressWindow calls showProgress. Calling showProgress straight from the WM_COMMAND branch would be shorter, but it needs a reading of the operation clock and would rewrite the figures too, and a cancelled window has no use for the time.

For the caption I use operationWorkName, which already gives "copy", "move" or "deletion" for the questions, so the window and the question use the same words. The longest result is "Cancelling the deletion", 23 characters, which fits the 32-byte buffer with its terminator. The rate line becomes "Stopping at the next safe point". I leave the entry and the counts alone, since work under a hold still takes place and those figures remain true.

The bar keeps its length and changes only its colour. With 500 of 2,000 done and an inner width of 300 pixels, filled is 75 both before and after a cancellation. Today those 75 pixels are drawn in COLOR_HIGHLIGHT in either case; with the change they are drawn in COLOR_BTNSHADOW once the flag is set, and still in COLOR_HIGHLIGHT while it is not. The brush is no longer always the highlight, so I rename it doneBrush. The bar has to be invalidated after the click too, so that call moves into a small repaintBar helper which the WM_COMMAND branch and showProgress share.

Take a copy that the user cancels with the button. Today the branch leaves the caption and the rate line as they are and greys the button; afterwards the caption reads "Cancelling the copy", the rate line holds the stopping text, the button is disabled and the bar is due for repainting. If a deletion is cancelled through the frame instead, the next showProgress today calls showRate and does not touch the button. With the change it writes "Cancelling the deletion" and disables Cancel. Repeated updates only write the same texts and disable the same button again, so they do no harm.

A test should send IDCANCEL to an open window and check the caption, the rate text and the disabled button before any further update. Another should set the flag through askToCancelLongOperation, call showProgress and expect the same three results. A third should check that showProgress without a cancellation still leaves the button enabled and the caption as it was. Sampling a pixel in the done part of the bar before and after would pin down the colour.

@@ -98,6 +98,22 @@
     SetDlgItemText(dialog, ID_PROGRESS_RATE, text.c_str());
 }
 
+void repaintBar(HWND dialog) {
+    InvalidateRect(GetDlgItem(dialog, ID_PROGRESS_BAR), nullptr, FALSE);
+}
+
+// A cancelled operation runs on to its next safe point, which work under a CancelHold can put
+// off. Until then the window says so ("Cancelling the copy"), in place of a rate and a time
+// left to a total the operation no longer heads for.
+void showCancelling(HWND dialog) {
+    char caption[32];
+    wsprintf(caption, "Cancelling the %s", operationWorkName(operationProgress.kind));
+    SetWindowText(dialog, caption);
+    SetDlgItemText(dialog, ID_PROGRESS_RATE, "Stopping at the next safe point");
+    // Nothing more to cancel, whichever way the user did it.
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+}
+
 void drawBar(const DRAWITEMSTRUCT& item) {
     RECT whole = item.rcItem;
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
@@ -110,11 +126,13 @@
     int filled = total > 0 ? static_cast<int>(done * static_cast<std::uint64_t>(width) / total) : 0;
     RECT donePart{whole.left, whole.top, whole.left + filled, whole.bottom};
     RECT rest{whole.left + filled, whole.top, whole.right, whole.bottom};
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    // Once cancelled, the bar keeps its length and turns grey.
+    int doneColour = operationProgress.cancelled ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT;
+    HBRUSH doneBrush = CreateSolidBrush(GetSysColor(doneColour));
     HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(item.hDC, &donePart, highlight);
+    FillRect(item.hDC, &donePart, doneBrush);
     FillRect(item.hDC, &rest, window);
-    DeleteObject(highlight);
+    DeleteObject(doneBrush);
     DeleteObject(window);
 }
 
@@ -128,8 +146,9 @@
     case WM_COMMAND:
         if (wParam != IDCANCEL) return FALSE;
         operationProgress.cancelled = true;
-        // Nothing more to cancel: the operation stops at its next safe point.
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        // Shown at once: the next update may be a while off.
+        showCancelling(dialog);
+        repaintBar(dialog);
         return TRUE;
     case WM_DRAWITEM:
         if (wParam != ID_PROGRESS_BAR) return FALSE;
@@ -158,6 +177,11 @@
         showCount(window, ID_PROGRESS_BYTES, operationProgress.bytesDone,
                   operationProgress.plan.bytes, " bytes");
     }
-    showRate(window, now);
-    InvalidateRect(GetDlgItem(window, ID_PROGRESS_BAR), nullptr, FALSE);
+    // The frame's close and the session's end cancel too, without the Cancel button.
+    if (operationProgress.cancelled) {
+        showCancelling(window);
+    } else {
+        showRate(window, now);
+    }
+    repaintBar(window);
 }
